The sample kana converter offers a reading in katakana, in hiragana and as a web search, but it has nothing to say about character width. Someone who types "abc1" cannot pick "ａｂｃ１", and someone whose reading is "なに？" cannot pick "なに?". Please offer the reading with its ASCII letters, digits and signs in full-width form, and likewise in half-width form, labelled 全角 and 半角, between the hiragana candidate and the web search. Spaces should follow the chosen width. A form that changes no letter, digit or sign should not appear, so plain kana readings keep the candidates they have today.

The plug-in describes itself as offering the reading in katakana and in hiragana, plus a web search for it. The candidate labels agree with that: there is KATAKANA_COMMENT and HIRAGANA_COMMENT, and no label that has to do with width. For a reading made of kana this is a sensible set. For a reading that contains Latin letters, digits or signs, the conversion a Japanese user most often wants is between half-width and full-width, and that is missing.

Take the reading "abc1". The kana conversions concern kana, so they probably leave these four units as they are, and the two kana candidates then both read "abc1". After them comes the quit check and then the search candidate. None of these gives the user "ａｂｃ１", so the plug-in offers no useful alternative spelling for this input.

The conversion itself is simple. The ASCII characters U+0021 to U+007E have full-width counterparts at U+FF01 to U+FF5E, in the same order, so one constant offset of 0xFEE0 covers letters, digits and signs alike. The space is the exception, because its full-width form is U+3000. Both directions replace one UTF-16 unit with one unit, so the text never grows and an in-place loop over text16 is enough.

I write to_fullwidth and to_halfwidth as a mirrored pair, each working on a text16 in place. A single function with a direction parameter would save a few lines, but the two ranges and the sign of the offset would then depend on a flag, and each call would be harder to read. Since this is a sample that plug-in authors are meant to learn from, two plain loops serve it better.

The important question is when to offer the result. If both forms always appeared, every kana reading would gain two candidates identical to the reading, which is only noise. So each function returns whether it changed something, and the caller adds a candidate only in that case. A kana-only reading such as "かな" contains no unit in either range, both functions return false, and the user sees nothing new.

I could instead compare the converted text with the reading after the fact, but that treats the space as a reason to offer a candidate. A reading such as "か な" with an ASCII space would then get a full-width candidate that differs only in the gap between two kana. For that reason the space is converted but does not set changed. In "a b" the letters justify the candidate, and the space follows them to give "ａ　ｂ".

With the new lines, "abc1" has the units 0x61, 0x62, 0x63 and 0x31, which become 0xFF41, 0xFF42, 0xFF43 and 0xFF11. The full-width candidate "ａｂｃ１" therefore appears. The half-width pass finds no unit between 0xFF01 and 0xFF5E, returns false, and adds nothing. The search candidate follows as before, built from the reading itself and not from a converted copy.

The other direction works the same way. In "なに？" the last unit is 0xFF1F, which becomes 0x3F, so the half-width candidate is "なに?", while the full-width pass changes nothing and is skipped. A reading that mixes widths, such as "aＢ", gets both: "ａＢ" as full-width and "aB" as half-width. That is right, because each differs from what was typed and the user may want either.

The ranges also settle what is left alone. Kana and kanji lie outside both of them, and so do surrogates, so a character made of two units passes through whole. Half-width katakana begins at U+FF61, above the upper bound of 0xFF5E, and is not touched either. Converting it would be a different job, because its voicing marks are separate characters and the length would change.

For the position, I put the new candidates after the existing quit check that follows the hiragana candidate and before the search candidate. The first candidates keep their places, and the search, which opens a page instead of inserting text, still comes after the candidates that insert text. The host treats RUVO_PLUGIN2_ALTERNATIVE_DEFINITE_STRING as a text replacing the reading, which is exactly what these two are, so no new candidate type is needed.

The host may ask the plug-in to stop at any time, so the new candidates should honour the quit flag as well. I check it right after each one that is actually added, and return if the answer is RUVO_PLUGIN2_STOP. Keeping the check inside the same condition means that a kana reading polls the flag no more often than it does today. A stop after the full-width candidate leaves that candidate in place and skips the half-width form, the search and the later text answer.

Each form uses the same text16 for title and target, so what is shown is what gets inserted. The comment on add_candidate names only the kana candidates as an example of this, so I widen it to include the new ones. The opening comment lists what the plug-in offers and would become incomplete, so it gains the two forms too. The labels 全角 and 半角 are the usual Japanese names, and they sit next to the other comment strings.

The cost is small. Two more text16 values live on the stack during a request, and each conversion is one pass over a reading that the function has already limited in length. The exported entry points keep their signatures, and the host keeps up to 100 candidates, so two more raise no concern there. Choosing one of the new candidates should be remembered like any other choice, since the callback stores only texts, though this is worth confirming once.

A test should pin down the exact candidates for "abc1", "なに？" and "aＢ", including their order relative to the search. It should check that "かな" gains nothing, that "か な" gains nothing from its space alone, and that "a b" yields U+3000 between the letters. The bounds deserve a case too: "!" and "~" must map to U+FF01 and U+FF5E and back. Finally, a quit flag that turns to stop after the full-width candidate should leave it as the last one.

@@ -1,6 +1,8 @@
 /* A plug-in of the 2009 interface, written in C against ruvo/plugin_message/plugin2009.h alone.
  *
- * For a reading it offers the reading in katakana and in hiragana, and a web search for it;
+ * For a reading it offers the reading in katakana and in hiragana, with its ASCII letters,
+ * digits and signs in full-width and in half-width form where that makes a difference, and a
+ * web search for it;
  * it tells how long the reading is as its text answer. When the user chooses one of its
  * candidates, the host reports the choice through the callback, and the plug-in offers that
  * candidate first the next time the same text is converted. */
@@ -39,6 +41,8 @@
 static const char16_t COPYRIGHT[] = u"Public domain sample";
 static const char16_t KATAKANA_COMMENT[] = u"カタカナ";
 static const char16_t HIRAGANA_COMMENT[] = u"ひらがな";
+static const char16_t FULLWIDTH_COMMENT[] = u"全角";
+static const char16_t HALFWIDTH_COMMENT[] = u"半角";
 static const char16_t REMEMBERED_COMMENT[] = u"前回選んだ候補";
 static const char16_t SEARCH_TITLE[] = u"ウェブで検索";
 static const char SEARCH_URL[] = "https://www.example.org/search?q=";
@@ -95,6 +99,40 @@
             text->units[i] = (ruvo_plugin_char16)(text->units[i] - 0x60);
         }
     }
+}
+
+/* The letters, digits and signs of ASCII, U+0021 to U+007E, sit 0xFEE0 below their full-width
+ * forms; the space stands apart, U+0020 against U+3000. Returns whether anything but a space
+ * changed, since a form that differs in its spaces alone is not worth offering. */
+static bool to_fullwidth(text16* text) {
+    bool changed = false;
+    for (uint32_t i = 0; i < text->length; ++i) {
+        const ruvo_plugin_char16 unit = text->units[i];
+        if (unit >= 0x0021 && unit <= 0x007E) {
+            /* For example, A (U+0041) becomes Ａ (U+FF21). */
+            text->units[i] = (ruvo_plugin_char16)(unit + 0xFEE0);
+            changed = true;
+        } else if (unit == 0x0020) {
+            text->units[i] = 0x3000;
+        }
+    }
+    return changed;
+}
+
+/* The mirror of to_fullwidth, with the same rule for spaces. Half-width katakana starts at
+ * U+FF61, above this range, and stays as it is. */
+static bool to_halfwidth(text16* text) {
+    bool changed = false;
+    for (uint32_t i = 0; i < text->length; ++i) {
+        const ruvo_plugin_char16 unit = text->units[i];
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            text->units[i] = (ruvo_plugin_char16)(unit - 0xFEE0);
+            changed = true;
+        } else if (unit == 0x3000) {
+            text->units[i] = 0x0020;
+        }
+    }
+    return changed;
 }
 
 /* Appends the UTF-8 form of the text, percent-encoded for a URL query. A lone surrogate
@@ -154,8 +192,8 @@
     }
 }
 
-/* The same text16 can serve as both title and target, which is how the kana candidates insert
-   exactly what they show. */
+/* The same text16 can serve as both title and target, which is how the kana and the width
+   candidates insert exactly what they show. */
 static void add_candidate(const ruvo_plugin_message_functions2* functions, void* context,
                           const text16* title, const ruvo_plugin_char16* comment,
                           uint32_t comment_length, const text16* target, int type) {
@@ -264,6 +302,30 @@
     if (functions->get_quit_flag(quit_context) == RUVO_PLUGIN2_STOP) {
         return;
     }
+    /* The width candidates appear only when they change a letter, digit or sign, so a reading of
+       kana alone gets neither, and one that mixes both widths gets both. The quit flag is asked
+       again only after a candidate was really added. */
+    text16 fullwidth;
+    text_set(&fullwidth, request->reading_string, reading_length);
+    if (to_fullwidth(&fullwidth)) {
+        add_candidate(functions, context, &fullwidth, FULLWIDTH_COMMENT,
+                      LENGTH_OF(FULLWIDTH_COMMENT), &fullwidth,
+                      RUVO_PLUGIN2_ALTERNATIVE_DEFINITE_STRING);
+        if (functions->get_quit_flag(quit_context) == RUVO_PLUGIN2_STOP) {
+            return;
+        }
+    }
+    text16 halfwidth;
+    text_set(&halfwidth, request->reading_string, reading_length);
+    if (to_halfwidth(&halfwidth)) {
+        add_candidate(functions, context, &halfwidth, HALFWIDTH_COMMENT,
+                      LENGTH_OF(HALFWIDTH_COMMENT), &halfwidth,
+                      RUVO_PLUGIN2_ALTERNATIVE_DEFINITE_STRING);
+        if (functions->get_quit_flag(quit_context) == RUVO_PLUGIN2_STOP) {
+            return;
+        }
+    }
+
     /* The search candidate shows the fixed title, takes the reading as its comment, and opens the
        built URL. */
     text16 title;
